When a shader or pipeline fails to build, the message misreports some logs. An empty log is handled with undefined behaviour, and a log of blank lines leaves nothing after the colon. A shortened log that ends in a line end claims one line too many. Blank lines around a log should be left out, the count should be right, and a log without words should be reported as such.

`firstLinesOf` shortens a log for the error message. When the whole log has been consumed, it calls `kept.pop_back()` to drop the last line end, and otherwise it counts the line ends in `rest` and adds one. Both steps assume something about the log that nothing checks. The `pop_back` assumes that at least one line was kept, and the `+ 1` assumes that the last line has no line end of its own.

An empty log breaks the first assumption. `at` is 0 and `log.size()` is 0, so `at >= log.size()` holds while `kept` is still empty, and `pop_back` on an empty string is undefined behaviour. A driver may well fail without writing a log, so this input is plausible. The second assumption fails for any shortened log that ends in `'\n'`, which is probably how most compiler logs end. Take 21 short lines, each followed by `'\n'`. With `kLogLinesKept` at 20, `rest` holds one line and one line end, so `more` is 2 and the message says "… and 2 more lines". With the final line end left out, `rest` has no line end, `more` is 1, and the message says "… and 1 more line".

I could guard the `pop_back` and subtract one when `rest` ends in `'\n'`, but two blank lines at the end would still be counted as lines. It is simpler to clean the log once, before anything is counted. Then a non-empty log always ends in a character that is not blank, and both the `pop_back` and the `+ 1` are correct as they stand. Blank lines at the start deserve the same treatment, because they probably use up part of the 20 lines and could push the first useful line out of the message. I go back to the start of the first line with words, so that its indentation survives, since compilers sometimes indent to point at a column.

A log with no words needs something to say, or the message would end right after its colon. For a log of `"\n"` the present code returns an empty string. The new code returns "the driver gave no reason", which reads well after a prefix such as "Cannot load Metal shaders: ". Blank lines inside the log stay and still count, since they are part of what the compiler wrote. Spaces and tabs after the last word go as well, which nobody should miss in an error text.

A test should pin down an empty log, a log of only line ends, 21 lines with and without a final line end, and a log that starts with a blank line followed by an indented one. The 21-line log should give the same message in both forms. `Device::newLibrary` is virtual and returns the log as its failure, so a test device can probably supply these texts, though I still have to check how the existing tests build their devices.

@@ -15,12 +15,34 @@
 // What a message keeps of a compiler's or linker's log.
 constexpr std::size_t kLogLinesKept = 20;
 constexpr std::size_t kLogBytesKept = 2000;
+// What it says in place of a log without words.
+constexpr std::string_view kNoReasonGiven = "the driver gave no reason";
+
+// The log from its first line with words to its last word: a driver may put
+// blank lines around its log, or fail without writing one. Empty when there
+// are no words at all.
+std::string_view withoutOuterBlankLines(std::string_view log) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = log.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // From the start of that line, which keeps its indentation.
+    const std::size_t lineEnd = log.rfind('\n', first);
+    const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t last = log.find_last_not_of(kBlanks);
+    return log.substr(begin, last + 1 - begin);
+}
 
 // A log can run to megabytes, an error for each line of a long source; the
 // message goes to standard error and is laid out on screen, which takes
 // pango minutes for a megabyte. So it keeps the log's first lines and says
-// how many more there were.
+// how many more there were; blank lines around the log are left out.
 std::string firstLinesOf(std::string_view log) {
+    log = withoutOuterBlankLines(log);
+    if (log.empty()) {
+        return std::string(kNoReasonGiven);
+    }
     std::string kept;
     std::size_t keptLines = 0;
     std::size_t at = 0;
@@ -47,9 +69,10 @@
         ++keptLines;
     }
     if (at >= log.size()) {
-        kept.pop_back();
+        kept.pop_back(); // the line end after the last line
         return kept;
     }
+    // The log ends in a word, so its last line has no line end to count.
     const std::string_view rest = log.substr(at);
     const auto more = std::count(rest.begin(), rest.end(), '\n') + 1;
     return kept + "… and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
